A file read while its writer is at work is treated as malformed, not unfinished, if the text stops inside the subscript of a bare member name, as in `{items[0`, or just after the first slash of a comment between members. Both should count as unfinished, so that the finished documents still load.

`RunsToTheEnd` decides whether the text from the point where a reader gave up is something the end of the text cut off. Apart from separators, comments and strings, it accepts one run of identifier-start and number bytes that reaches `end`. Neither set contains `[`, `]` or `/`, although the reader's bare names may contain brackets after their first byte. A slash with no second byte is not yet a comment either, so `NextDocument` probably returns it as the start of a value. A load keeps the finished documents only if the tail is judged unfinished, so where the cut happens to fall decides whether a half-written file opens.

Assume that the walk gives up at the member name, which is probably where it stops when no colon follows. For `{items[0`, the present loop consumes `items` and stops at `[`, so `p == end` is false. The new loop counts the bracket as an open subscript, consumes `0` and reaches `end`, so the result is true. For `{"a":1, /`, the present loop does not move from the slash and the result is false. The new check sees that `p + 1 == end` and returns true. `{"a":1, /x` stays false, because a byte other than `*` or `/` after the slash means that no comment is being written.

The obvious shortcut is to add `kJsonIdentifierPart` to the loop condition, but that set contains `]`. The rejected word in `[nope]` would then run to the end and pass for unfinished, although its array is already closed. I therefore count the subscripts and accept a `]` only when one of them is open. Subscripts are allowed only after a start byte that is not a digit, because the reader rejects names such as `1[0]` even when they are complete.

This function does not know whether `p` is at a name or at a value, so `[nope[0` now counts as unfinished too, just as `[nope` already does. A bare word followed by a blank still fails the final comparison, and I leave that alone because the word may equally be a bad value. Tests should pin down `{items[0`, `{items[0]` and the lone slash as unfinished, both alone and after a finished document, and `[nope]`, `{1[0` and `{"a":1, /x` as malformed.

@@ -15,8 +15,9 @@
 
 // Whether the text from `p`, where a reader gave up, is what the end of the text cut off: only
 // commas, blanks and comments (one the end cuts off among them), a string still open or one
-// followed by blanks alone (a name before its colon, a value before what follows it), or one run
-// of the bytes of numbers, literals and bare names (`tr`, `-1.`, the `x` of `x(1)`).
+// followed by blanks alone (a name before its colon, a value before what follows it), the first
+// slash of a comment, or one run of the bytes of numbers, literals and bare names (`tr`, `-1.`,
+// the `x` of `x(1)`, the `a[0` of `a[0]`).
 // The end is `end`: a NUL before it is no writer's.
 bool RunsToTheEnd(const char* p, const char* end) {
   const Step rest = NextDocument(p);
@@ -31,7 +32,21 @@
     if (*close != *p) return close + std::strlen(close) == end;
     return SkipJsonBlanks(close + 1) == end;
   }
-  while (IsJsonCharIn(*p, kJsonIdentifierStart) || IsJsonCharIn(*p, kJsonNumberPart)) ++p;
+  // A comment whose second byte is not written yet.
+  if (*p == '/') return p + 1 == end;
+  // A bare name that starts with no digit may hold subscripts. A `]` that closes none of them
+  // closes an array, so the run ends before it.
+  const bool subscripts = IsJsonCharIn(*p, kJsonIdentifierStart) && !(*p >= '0' && *p <= '9');
+  size_t open = 0;
+  for (;; ++p) {
+    if (subscripts && *p == '[') {
+      ++open;
+    } else if (open > 0 && *p == ']') {
+      --open;
+    } else if (!IsJsonCharIn(*p, kJsonIdentifierStart) && !IsJsonCharIn(*p, kJsonNumberPart)) {
+      break;
+    }
+  }
   return p == end;
 }
 
